The tests for our vector types say almost nothing about Vector2. Its only check is that (3, 4) has length 5, and that check sits at the end of a test about Vector3 projections. A wrong sign in a Vector2 operator, or a zero-length vector that normalizes to NaN, would pass unnoticed here, although screen positions and gesture deltas rely on this type. Please cover its lengths, normalization, distance, dot product, constants, arithmetic operators and exact comparison, including zero and very short vectors. Failed closeness checks should show both vectors. Keep the existing Vector3 checks as they are.

The opening comment describes these tests as being mostly for Vector3, and for Vector2 the coverage is close to nothing. The single Vector2 check is EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f), the last statement of ProjectionsAndComponents in the MathVector3 suite. It exercises the constructor and Magnitude. Everything else that Vector2 offers, namely SqrMagnitude, Normalized, Distance, Dot, Zero, One, the operators and the comparison, goes unchecked here.

This matters because Vector2 is a separate struct and not a view of Vector3. Its formulas are written out again, so a correct Vector3 operator proves nothing about the Vector2 one. The type serves screen positions and gesture deltas, where a zero-length value is perfectly ordinary: a finger that has not moved gives a zero delta. The opening comment also promises that zero-length vectors give a defined result and not NaN, and for Vector2 no check backs that promise.

I want a MathVector2 suite with two tests, each placed after its Vector3 counterpart. One deals with lengths and sits just before ProjectionsAndComponents. The other deals with arithmetic and components and follows it. The existing (3, 4) magnitude check moves into the length test, with the same input and the same expected value, so nothing is lost and a failure is reported under the right type. The opening comment then has to name both types, because "mostly for Vector3" no longer describes the content well.

For lengths, a small table fits, because Magnitude, SqrMagnitude and Normalized can all be asked of the same input. For (3, 4) the expected values are 5, 25 and (0.6, 0.8). For (-3, 4) the lengths are identical but the unit vector is (-0.6, 0.8), which catches a lost sign. SqrMagnitude deserves its own column because it returns 25 and not 5, and confusing the two is an easy mistake in a function that skips the root.

The short vectors need more care. Normalized divides only when the length exceeds 1e-5, and otherwise returns a default Vector2. I put one input on each side of that limit: (2e-5, 0) must normalize to (1, 0), while (5e-6, 0) must give (0, 0). Both are well clear of the limit, so rounding in the square root cannot move either across it. For the zero vector, suppose the guard disappeared: the division would be 0 / 0 and both components would become NaN. The present magnitude check on (3, 4) would still pass in that case, whereas the new table row would fail.

Closeness for unit vectors needs a helper, because test::Near takes Vector3 and Vector2 has no Approximately function. I could compare x and y in separate assertions, but a failure would then show half of the vector at a time. An overload of Near for Vector2, local to the unnamed namespace, reads the same as the Vector3 calls and prints both vectors in full. It coexists with using test::Near because the parameter types differ, and neither vector type converts to the other. It succeeds only when both differences are at most eps, so a NaN component makes it fail, which is exactly what the zero row needs. It calls std::fabs, so I include cmath directly.

I considered a stream operator for Vector2 as well, so that EXPECT_EQ failures would print components too. It would have to live in namespace mn for gtest to find it, and its natural home is MathTestHelpers.h next to the Vector3 one. Defining it in one test source alone could make gtest's printing templates for Vector2 differ between translation units, if other tests also compare Vector2 values. I therefore leave it out and accept that a failed exact comparison prints less readably.

The arithmetic test can use exact equality, since I choose operands whose results are whole numbers or halves. With a = (6, 8) and b = (2, -4), the sum is (8, 4), the difference is (4, 12) and the dot product is 12 - 32 = -20. A different result on each axis exposes swapped or copied components. The compound operators run in sequence on one variable, from (6, 8) through (8, 4), (7, 3) and (14, 6) to (3.5, 1.5). Each step checks the returned value, and the next step depends on the left side having really changed. A final comparison of the variable itself confirms this for the last division.

Two smaller points complete the coverage. Equality should notice a difference in either component, so I compare (6, 8) with a vector that differs only in x and with one that differs only in y. Distance is checked in both orders between (1, 1) and (4, 5), giving 5 each time, and gives 0 between a point and itself. I leave out division by zero, because the Vector2 operator divides each component without a check and promises no particular result there.

@@ -1,10 +1,12 @@
 /*
- * Checks vector arithmetic on small inputs with known answers, mostly for Vector3. Exact equality
+ * Checks Vector3 and Vector2 arithmetic on small inputs with known answers. Exact equality
  * is used where the result should be an input or simple whole numbers, and closeness where square
  * roots or divisions round. Zero-length vectors appear throughout, because they must give a
  * defined result and not NaN.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/math/Vector2.h"
 #include "platform/math/Vector3.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using test::Near;
+
+// The same closeness check for Vector2. A NaN component is never close to anything.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float eps) {
+    if (std::fabs(actual.x - expected.x) <= eps && std::fabs(actual.y - expected.y) <= eps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << eps
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 // Each axis is the cross product of the next two in the cycle right, up, forward; swapping the
 // operands would flip the sign.
@@ -63,6 +74,30 @@
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
 }
 
+TEST(MathVector2, LengthHelpers) {
+    struct Case {
+        Vector2 v;
+        float length, sqrLength;
+        Vector2 unit;
+    };
+    const Case cases[] = {
+        {{3, 4}, 5, 25, {0.6f, 0.8f}},
+        {{-3, 4}, 5, 25, {-0.6f, 0.8f}},
+        {{2e-5f, 0}, 2e-5f, 4e-10f, {1, 0}},    // just long enough to have a direction
+        {{5e-6f, 0}, 5e-6f, 2.5e-11f, {0, 0}},  // below the 1e-5 limit
+        {Vector2::Zero(), 0, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.v.x << ", " << c.v.y << ")");
+        EXPECT_FLOAT_EQ(c.v.Magnitude(), c.length);
+        EXPECT_FLOAT_EQ(c.v.SqrMagnitude(), c.sqrLength);
+        EXPECT_TRUE(Near(c.v.Normalized(), c.unit, 1e-6f));
+    }
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({4, 5}, {1, 1}), 5.0f);
+    EXPECT_EQ(Vector2::Distance({4, 5}, {4, 5}), 0.0f);
+}
+
 TEST(MathVector3, ProjectionsAndComponents) {
     Vector3 v(3, 4, 5);
     // The axis need not be of unit length: 4 * 2 / (2 * 2) * 2 = 4.
@@ -80,7 +115,29 @@
     // Inequality is exact, unlike Approximately: near 9 a float can still resolve a change of
     // 5e-6.
     EXPECT_NE(v, v + Vector3(0, 5e-6f, 0));
-    EXPECT_FLOAT_EQ(Vector2(3, 4).Magnitude(), 5.0f);
+}
+
+TEST(MathVector2, ArithmeticAndComponents) {
+    const Vector2 a(6, 8), b(2, -4);
+    EXPECT_EQ(Vector2::Zero(), Vector2(0, 0));
+    EXPECT_EQ(Vector2::One(), Vector2(1, 1));
+    EXPECT_EQ(a + b, Vector2(8, 4));
+    EXPECT_EQ(a - b, Vector2(4, 12));
+    EXPECT_EQ(-b, Vector2(-2, 4));
+    EXPECT_EQ(a * 0.5f, Vector2(3, 4));
+    EXPECT_EQ(0.5f * a, Vector2(3, 4));
+    EXPECT_EQ(a / 2.0f, Vector2(3, 4));
+    EXPECT_EQ(Vector2::Dot(a, b), -20.0f);
+    // A difference in one component is enough to make two vectors unequal.
+    EXPECT_NE(a, Vector2(-6, 8));
+    EXPECT_NE(a, Vector2(6, -8));
+    // Each step starts from the value that the one before it left in v.
+    Vector2 v = a;
+    EXPECT_EQ(v += b, Vector2(8, 4));
+    EXPECT_EQ(v -= Vector2::One(), Vector2(7, 3));
+    EXPECT_EQ(v *= 2.0f, Vector2(14, 6));
+    EXPECT_EQ(v /= 4.0f, Vector2(3.5f, 1.5f));
+    EXPECT_EQ(v, Vector2(3.5f, 1.5f));
 }
 
 } // namespace
